Rates of zero or less mean different things depending on when they reach the send-side congestion controller. `SendSideCongestionController_SetBweBitrates` takes such a value as "no bound", but the same value given as a set rate in the config of `SendSideCongestionController_Create` is passed on literally, so a set maximum of 0 becomes a cap of 0 bit/s and a minimum can be negative. Creation should read a set minimum, maximum or start rate of zero or less the way `SetBweBitrates` does. Positive rates, and rates whose flag is not set, must keep their present meaning.

The controller receives the application's rate bounds in two places, and they disagree about zero and negative values. `SendSideCongestionController_SetBweBitrates` has an explicit rule: a minimum of zero or less becomes a set 0, a maximum becomes `INT64_MAX`, and a start rate is left unset. `SendSideCongestionController_Create` has no such rule. It passes each pair of flag and value through `rate`, which copies the flag and widens the integer, so whatever the config holds goes into `nc.constraints` as it stands.

The maximum is where this matters most. With `is_set` and `max_bps_is_set` true and `max_bps` 0, creation currently produces the constraint `{true, 0}`, which states a real limit of 0 bit/s. The network controller hands its constraints to each new estimator and uses the maximum to cap the combined estimate, so the outcome is probably a stream held at or near nothing, unless the controller happens to treat 0 specially. The same 0 given to `SetBweBitrates` produces `{true, INT64_MAX}`. With the new code, creation produces `{true, INT64_MAX}` as well.

The other two rates have the same fault in a milder form. A set minimum of -1 goes through creation as `{true, -1}`, although a negative bit rate has no meaning; it becomes `{true, 0}`, which the controller raises to its floor. A set start rate of 0 is passed today as `{true, 0}`, as if the application had asked to start at nothing; it becomes `{false, 0}`, so no start rate is stated. A positive value such as a maximum of 1500000 gives `{true, 1500000}` both before and after.

I could put three conditionals straight into `Create`, but that would leave two copies of a rule that has already diverged once. Instead I move the conversions that `SetBweBitrates` performs into three small functions, `min_rate`, `max_rate` and `start_rate`, and call them from both places. One function with a parameter for the fallback would not fit well, because the start rate expresses "no bound" through its flag while the other two do so through their value. `rate` then has no remaining use, so it goes.

The config has flags that `SetBweBitrates` lacks, and they must keep their meaning. `Create` therefore calls a conversion only when the matching flag is set. Otherwise the constraint stays as the value-initialised `nc` left it, which is unset. The one difference there is that an ignored value, such as 800000 beside a false flag, is no longer carried along next to `is_set` false; the constraint holds 0 instead. That should be harmless, since `SetBweBitrates` already sends an unset start rate with the value 0. The outer `config->is_set` test also stays, so a config without it still states no bounds.

I considered leaving a non-positive maximum unset at creation, since no earlier limit exists at that point for `INT64_MAX` to replace. It would probably have the same effect, but it would bring back a second way of saying the same thing. `INT64_MAX` is already what the controller receives for this case from `SetBweBitrates`, so using it at creation asks nothing new of the controller. For the same reason I leave a minimum above the maximum alone: both entry points pass such a pair on unchanged, and deciding which bound wins is a separate question.

`initial_config_` is assigned from `nc` after the constraints are filled in, so it picks up the converted values without further work. The results of `SetBweBitrates` do not change, because the three functions evaluate the same expressions on the same arguments. The explanation of the rule moves with the functions, and the comments at both entry points need to describe how they use it.

A test should create one controller with a set maximum of 0 and another with no maximum, feed both the same frames and feedback, and expect the same target from `SendSideCongestionController_GetCurrentTarget`. The same comparison works for a negative minimum and for a start rate of 0. A further case should create a controller with a positive maximum and check that the target still respects it, so that the new reading of 0 cannot loosen a genuine limit.

@@ -52,14 +52,25 @@
   if (u.is_set) ControlHandler_PostUpdates(self->control_handler_, &u);
 }
 
-OptionalRate rate(bool is_set, int bps) { return OptionalRate{is_set, (int64_t)bps}; }
+// The three functions below read the application's rates, at creation and for later changes alike.
+// Zero or less means "no bound" for each of them, but is expressed differently.
+
+// A minimum becomes a set 0, which the controller raises to its floor.
+OptionalRate min_rate(int bps) { return OptionalRate{true, bps > 0 ? (int64_t)bps : 0}; }
+
+// A maximum becomes INT64_MAX, which replaces an earlier limit; a set 0 would be a cap of 0 bit/s.
+OptionalRate max_rate(int bps) { return OptionalRate{true, bps > 0 ? (int64_t)bps : INT64_MAX}; }
+
+// A start is left unset, so a stored one remains.
+OptionalRate start_rate(int bps) { return OptionalRate{bps > 0, bps > 0 ? (int64_t)bps : 0}; }
 
 }  // namespace
 
 extern "C" {
 
 // Reports a missing config or context by returning null. The checks matter because the two parts
-// created below abort the process on the same condition.
+// created below abort the process on the same condition. The config's rates are read as
+// SetBweBitrates reads its arguments, except that a rate whose flag is not set is ignored.
 SendSideCongestionController *SendSideCongestionController_Create(
     SendSideCongestionControllerConfig *config) {
   if (!config) {
@@ -80,11 +91,12 @@
   nc.context = config->context;
   nc.ops = config->ops;
   // Without is_set all three constraints stay unset, and the controller starts with no bounds from
-  // the application.
+  // the application. With it, each rate still needs its own flag; a flagged rate of zero or less
+  // means "no bound" and must not reach the controller as a literal limit.
   if (config->is_set) {
-    nc.constraints.min_data_rate = rate(config->min_bps_is_set, config->min_bps);
-    nc.constraints.max_data_rate = rate(config->max_bps_is_set, config->max_bps);
-    nc.constraints.starting_rate = rate(config->start_bps_is_set, config->start_bps);
+    if (config->min_bps_is_set) nc.constraints.min_data_rate = min_rate(config->min_bps);
+    if (config->max_bps_is_set) nc.constraints.max_data_rate = max_rate(config->max_bps);
+    if (config->start_bps_is_set) nc.constraints.starting_rate = start_rate(config->start_bps);
     self->initial_config_is_set = true;
     self->initial_config_ = nc;
   }
@@ -129,13 +141,11 @@
   if (!complete(self)) return;
   TargetRateConstraints c{};
   c.at_time = now_ms(self);
-  // Zero or less means "no bound" for each argument, but is expressed differently. A minimum
-  // becomes a set 0, which the controller raises to its floor; a maximum becomes INT64_MAX, which
-  // replaces an earlier limit; a start is left unset, so the stored one remains. With start 0, min
-  // 0 and max 2000000, only the maximum limits anything beyond the floor.
-  c.min_data_rate = OptionalRate{true, min_bps > 0 ? (int64_t)min_bps : 0};
-  c.max_data_rate = OptionalRate{true, max_bps > 0 ? (int64_t)max_bps : INT64_MAX};
-  c.starting_rate = OptionalRate{start_bps > 0, start_bps > 0 ? (int64_t)start_bps : 0};
+  // There are no flags here, so each argument counts, and zero or less stands for "no bound". With
+  // start 0, min 0 and max 2000000, only the maximum limits anything beyond the floor.
+  c.min_data_rate = min_rate(min_bps);
+  c.max_data_rate = max_rate(max_bps);
+  c.starting_rate = start_rate(start_bps);
   NetworkControllerBase &b = self->controller_->interface;
   if (b.OnTargetRateConstraints) post(self, b.OnTargetRateConstraints(self->controller_, &c));
 }
